The "textures taking turns" scene in the vertex batch tests never draws a glyph from its second texture set. The codes it prints from the 0x100 page lie past the four lines of glyphs that `SetUp` loads there, so the batched and copy-by-copy frames agree without any real change of texture. The scene should draw visible glyphs from both sets. The test should also fail if either set stops contributing, however well the two frames match. Printing a code that lies wholly past the second set should remain covered.

The scene exists to compare batched drawing with copy-by-copy drawing while the source texture keeps changing. It prints sixteen blocks, and for every third index it adds 0x100 to the code, so that those blocks come from the second set. The base for all sixteen blocks is `'A'`, and that base is what defeats the scene.

`SetUp` loads the second set with `r.load_test_glyphs(0x100, 6, 4)`. That helper makes sets 16 glyphs wide, and the last two arguments are the glyph size in pixels and the number of glyph lines. The second texture is therefore 96 by 24 pixels and holds 64 glyphs, codes 0x100 to 0x13F. The scene's codes on that page start at 0x141, which is already past the end.

Take `i` = 0. The present expression gives 0x100 + 65, so the index within the page is 65, which is row 4, column 1. The glyph's source would start at y = 24 in a texture 24 pixels high. The other indices divisible by three go up to 80, in rows 4 and 5, so none of them reaches the texture. `RenderBatch` documents that a copy whose source misses the texture is skipped, so probably only the blue background appears there. If the lookup falls back to the question mark instead, that glyph comes from page 0, and the second texture is still unused.

I keep the small set and change the codes. Starting the second page's codes at `'0'` gives indices 48 to 63 for `i` from 0 to 15, which is exactly the last of the four rows. For `i` = 0 the code becomes 0x130, whose source runs from y = 18 to y = 24, wholly inside the texture. Loading more lines would also work, but a short set is useful in its own right, because it lets a scene print a code that lies entirely outside its texture.

That last case is one the present scene covers by accident, and I do not want to lose it. I add a print of 0x100 + `'A'` to the scene about sources beyond the texture, where it belongs. I give it no expected colour, since whether the lookup substitutes another glyph still has to be checked. Comparing the two frames is enough there, as it is for the other prints in that scene.

Correct codes alone would leave the same trap open: two frames that both lack a glyph are equal. So a scene can now name some pixels and the colours they must hold, and `frame` checks them after each drawing, both one by one and batched. The field has a default initializer, so scenes without such pixels keep their present form. The check first makes sure that the pixel lies inside the data read back, because a failed read could leave that data empty.

I choose pixels whose colour does not depend on how overlaps resolve. Blocks with an even `i` have scale 1.0, and in an 8-pixel grid the centre of such a block is clear of its neighbours, even of those at scale 1.25. Block 0 is centred near (4, 4), block 6 near (28, 12) and block 12 near (4, 28), and all three come from the second set. Blocks 2 and 4, near (28, 4) and (4, 12), come from the first. The test glyphs are white squares inset by one pixel, so the tinted glyph gives red at each of these pixels. With the present codes, (4, 4) would stay blue if the copy is skipped.

Red alone does not prove which texture supplied the glyph, because a question mark taken from page 0 would look the same. I therefore want a second scene that sets the alpha of the 0x100 set to 0, prints the same blocks and then restores 255. There the three pixels of the second set must show the blue background, while the two pixels of the first set stay red. Together the two scenes show that each set contributes its own glyphs.

Both scenes need the same sixteen prints, so the loop moves into a helper that each of them calls. The hidden scene has to restore the alpha itself, because `frame` resets only the set of `'A'` before drawing. Changing a texture's alpha goes through the graphics context, which draws whatever is deferred first, so the prints before the restoring call keep alpha 0.

The new scene becomes one more instance of the parameterised test, with its own name, and the existing names stay as they are. The glyphs of the second set are now stretched from 6 pixels to 8 or 10. At those sizes no pixel centre falls on a texel boundary, so nearest sampling should pick the same texels in both ways of drawing.

@@ -24,11 +24,19 @@
 // too.
 constexpr SDL_Color see_through{0, 0, 205, 100};
 
+// A pixel of the finished frame and the colour it must hold.
+struct Spot {
+    int x, y;
+    SDL_Color colour;
+};
+
 // One scene per test instance: name gives the test its name, and draw makes the same calls for
-// both frames.
+// both frames. The spots are checked in each frame, since two frames that both lack a glyph are
+// equal too.
 struct Scene {
     const char* name;
     std::function<void(MyGraphics_render&)> draw;
+    std::vector<Spot> spots{};
 };
 
 // A grid of cells, each its own background and tinted glyph, starting at cell (line, column).
@@ -45,6 +53,19 @@
     }
 }
 
+// Sixteen overlapping blocks from two texture sets, four to a line.
+void take_turns(MyGraphics_render& g) {
+    for (int i = 0; i < 16; ++i) {
+        // Every third code (i = 0, 3, 6, 9, 12, 15) lies in the 0x100 set, so drawing switches
+        // textures often. That set ends at 0x13F, so its codes start from '0': i = 15 gives the
+        // last one. Columns spaced 1.5 cells apart and scales alternating 1.0 and 1.25 make some
+        // blocks overlap.
+        const int code = (i % 3 == 0 ? 0x100 + '0' : 'A') + i;
+        g.print_block_at(red, blue, code, 1, 1, static_cast<float>(i / 4), static_cast<float>(i % 4) * 1.5f, 0.0,
+                         1.0 + 0.25 * (i % 2));
+    }
+}
+
 const Scene scenes[] = {
     {"grid", [](MyGraphics_render& g) { grid(g, 0, 0, 8, 8); }},
     {"overlap", [](MyGraphics_render& g) {
@@ -82,6 +103,8 @@
          g.print_block_at(red, blue, 'A', 1, 1, 0, 3.0e8f, 0.0, 1.0);
          g.print_block_at(red, blue, 'A', 1, 1, -3.0e8f, 0, 0.0, 1.0);
          g.print_block_at(green, red, 'A', 1, 1, 7.5f, 7.5f, 0.0, 1.0);  // half off the window
+         // 'A' would be on the fifth line of the second set, which has four: wholly past its texture.
+         g.print_block_at(red, blue, 0x100 + 'A', 1, 1, 6, 4, 0.0, 1.0);
      }},
     {"alpha and dim", [](MyGraphics_render& g) {
          // A green field under the see-through background makes the blend visible.
@@ -101,16 +124,16 @@
          grid(g, 4, 0, 2, 8);
          g.set_bg_opaque();
      }},
-    {"textures taking turns", [](MyGraphics_render& g) {
-         for (int i = 0; i < 16; ++i) {
-             // Every third code (i = 0, 3, 6, 9, 12, 15) lies in the 0x100 set, so drawing
-             // switches textures often. Columns spaced 1.5 cells apart and scales alternating 1.0
-             // and 1.25 make the blocks overlap.
-             int code = (i % 3 == 0 ? 0x100 : 0) + 'A' + i;
-             g.print_block_at(red, blue, code, 1, 1, static_cast<float>(i / 4), static_cast<float>(i % 4) * 1.5f, 0.0,
-                              1.0 + 0.25 * (i % 2));
-         }
-     }},
+    // The spots are the centres of blocks 0, 6 and 12 from the 0x100 set, then 2 and 4 from page 0.
+    {"textures taking turns", [](MyGraphics_render& g) { take_turns(g); },
+     {{4, 4, red}, {28, 12, red}, {4, 28, red}, {28, 4, red}, {4, 12, red}}},
+    // With the 0x100 set invisible its blocks show bare background, so their glyphs do come from it.
+    {"one of two textures hidden", [](MyGraphics_render& g) {
+         g.SetTextureAlphaMod(0x100, 0);
+         take_turns(g);
+         g.SetTextureAlphaMod(0x100, 255);
+     },
+     {{4, 4, blue}, {28, 12, blue}, {4, 28, blue}, {28, 4, red}, {4, 12, red}}},
     {"the clip", [](MyGraphics_render& g) {
          // A 40 by 37 rect at (5, 3), shifted by its origin. The 6 by 6 grid of 8-pixel cells is
          // 48 pixels wide, so the clip cuts it.
@@ -131,6 +154,7 @@
         ASSERT_TRUE(r.ok());
         r.load_test_glyphs(0);
         // Loaded at code 0x100 with glyphs of another size, so scenes can print from two textures.
+        // Its 4 lines of 16 glyphs hold the codes 0x100 to 0x13F.
         r.load_test_glyphs(0x100, 6, 4);  // a second set of another size, to take turns with
     }
     std::vector<std::uint8_t> frame(bool vertex_batches) {
@@ -145,7 +169,19 @@
         // this reset, that alpha would carry into the second frame.
         g.SetTextureAlphaMod('A', 255);
         GetParam().draw(g);
-        return r.read().rgba;
+        const std::vector<std::uint8_t>& rgba = r.read().rgba;
+        check_spots(rgba, vertex_batches ? "batched" : "one by one");
+        return rgba;
+    }
+    // Compares the scene's spots with a frame; drawn says in the failure message how it was drawn.
+    void check_spots(const std::vector<std::uint8_t>& rgba, const char* drawn) {
+        for (const Spot& spot : GetParam().spots) {
+            const std::size_t at = (static_cast<std::size_t>(spot.y) * 64 + static_cast<std::size_t>(spot.x)) * 4;
+            ASSERT_LT(at + 3, rgba.size());
+            const test_support::Rgba shown{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            const test_support::Rgba wanted{spot.colour.r, spot.colour.g, spot.colour.b, spot.colour.a};
+            EXPECT_EQ(shown, wanted) << drawn << ", at x " << spot.x << ", y " << spot.y;
+        }
     }
     HeadlessRenderer r{64, 64};
 };
